A command table entry with a missing member or one of the wrong type makes loading throw a JSON exception instead of stopping the program with a "command table:" reason. A null `commands` or `args` is even accepted as an empty list. Such faults should stop the program with a message naming the place and the member, so that a bad table can be corrected quickly.

`load` has two ways of failing today. Faults it checks itself go to `bad_table`, which prints a line starting with `command table:` and aborts. Members read through `c.at(...)`, `get<...>()` and `a.value("null", false)` are left to the JSON library, which throws when a required member is missing or any of them has another type. Nothing in the loop catches that exception, so it leaves `load` without the printed reason. What happens next depends on the code above: the program either terminates with no mention of the command table, or a handler treats a broken table as an ordinary error.

Lists have a quieter fault. The loops iterate directly over `(*doc)["commands"]` and `c.at("args")`, and iterating a JSON null visits no elements. A table with `"commands": null` passes the `contains` check and yields no commands, while an entry with `"args": null` becomes a command without arguments. A JSON object in either place is also iterated, value by value. I want both places to require an array.

One try block around the whole loop would be the smallest remedy, but the library's type error does not reliably say which member it was reading, and the handler would not know which command either. I prefer a small helper, `member`, that reads one member as a given type, catches `json::Json::exception` and calls `bad_table` with the place, the key and the library's text. Asking it for a `std::vector<json::Json>` makes the library reject anything but an array. This copies the elements, which is acceptable for reading one table. The place is the zero-based index until the name is read, then the name itself, and for an argument the name plus the argument's zero-based position.

Take an entry named `set_show` that lacks `reply`. Today `c.at("reply")` throws out of `load`; with the helper the program prints `command table: set_show: reply: ` followed by the library's explanation, then aborts. If the entry at index 4 has no `name`, the message starts with `command table: command 4: name: `. If the first argument of `set_show` has the string `"yes"` under `null`, the message starts with `command table: set_show argument 0: null: `.

The `null` member of an argument stays optional: `contains` is tested first, so its absence still gives false. `stateAfter` also stays optional, but a value that is not a string now gets a reason too. A well-formed table must produce the same specs as before, which matters because the dispatcher looks up its commands through `match_command`. Tests should keep checking the real table, and death tests for a missing `reply`, a null `args` and a non-boolean `state` would pin the messages down, although they probably need a way to load another table text. They should match our own prefix and not the library's wording, which may vary between versions.

@@ -32,23 +32,37 @@
   std::abort();
 }
 
+// Reads member `key` of `from` as a T. The JSON library throws when the member is missing or has
+// another type; that is caught here so the fault is reported with its place, like the others.
+template <class T>
+T member(const json::Json& from, const std::string& key, const std::string& where) {
+  try {
+    return from.at(key).get<T>();
+  } catch (const json::Json::exception& e) {
+    bad_table(where + ": " + key + ": " + e.what());
+  }
+}
+
 Table load() {
   std::string error;
   auto doc = json::parse(kCommandTableText, &error);
   if (!doc || !doc->is_object() || !doc->contains("commands")) bad_table(error.empty() ? "no commands" : error);
   Table t;
-  for (const auto& c : (*doc)["commands"]) {
+  // Read as vectors so that anything but an array, null included, is refused.
+  for (const auto& c : member<std::vector<json::Json>>(*doc, "commands", "document")) {
     CommandSpec spec;
     spec.index = t.commands.size();
-    spec.name = c.at("name").get<std::string>();
-    for (const auto& a : c.at("args"))
-      spec.args.push_back({a.at("key").get<std::string>(), a.at("type").get<std::string>(),
-                           a.value("null", false)});
-    spec.reply = c.at("reply").get<std::string>();
-    spec.needs_state = c.at("state").get<bool>();
-    spec.own_task = c.at("thread").get<std::string>() == "task";
+    spec.name = member<std::string>(c, "name", "command " + std::to_string(spec.index));
+    for (const auto& a : member<std::vector<json::Json>>(c, "args", spec.name)) {
+      const std::string where = spec.name + " argument " + std::to_string(spec.args.size());
+      spec.args.push_back({member<std::string>(a, "key", where), member<std::string>(a, "type", where),
+                           a.contains("null") && member<bool>(a, "null", where)});
+    }
+    spec.reply = member<std::string>(c, "reply", spec.name);
+    spec.needs_state = member<bool>(c, "state", spec.name);
+    spec.own_task = member<std::string>(c, "thread", spec.name) == "task";
     if (c.contains("stateAfter")) {
-      const auto after = c["stateAfter"].get<std::string>();
+      const auto after = member<std::string>(c, "stateAfter", spec.name);
       std::size_t i = 0;
       while (i < spec.args.size() && spec.args[i].key != after) ++i;
       if (i == spec.args.size()) bad_table(spec.name + ": stateAfter names no argument");
